The NAMES tests look only at the host path that a program path maps to. They never make a file, so a file created under the wrong letter case would go unnoticed. They also say nothing about NAMES LOWER when an entry already stands on disk in another letter case, although existing lists and outbound directories must still be found.

Please have the tests check the name a new list really gets on disk after NAMES LOWER and after a later NAMES UPPER. They should also show that an existing mixed-case list is rewritten in place and that a mixed-case outbound directory is still found.

NAMES is the one statement of the three whose effect goes beyond the stored setting. It changes how the environment forms host names for files that do not exist yet. The present tests follow this as far as `host_path`: after `NAMES Lower`, the path `output() + "\\NODELIST.077"` maps to `out/nodelist.077`, and after `NAMES LOWER` followed by `NAMES UPPER` it maps to `out/NODELIST.077`. Those are checks on a string, and neither test makes the file the string describes.

That leaves two gaps. The first is that `host_path` and `open` are separate calls on `Env`. They probably share their mapping, but these tests do not prove it. If `open` created the file under the name exactly as given while `host_path` answered in lower case, the `NAMES Lower` test would still pass, and the user would find upper-case files on disk. The second gap is the limit of the setting. The interface says that lower case applies to a component that does not exist yet, and that existing entries are still found whatever their letter case. In both NAMES tests the list is absent when the path is mapped, so that second half of the rule has no check here.

I want the suite to create the list the way the program does, through `env_->open` with `Access::Write`, and then read the names back from the directory. Two small helpers in `TransportStatementTest` do this: `make_list` writes `NODELIST.077` in the output directory, and `lists_on_disk` returns what `find_files` gives for `NODELIST.*`. The class comment says today that the class adds nothing to the fixture, so it has to change with them. I keep the helpers in this suite and not in `ControlFileTest`, because only the NAMES tests need to make a list.

For the reading back I considered `dir_.exists` on both spellings. On a host whose file system ignores letter case, both spellings would exist and the check would say little. `find_files` is documented to return bare names as they are on disk, and it matches its pattern without regard to case. Comparing its result with a vector of one name therefore settles the spelling and the number of files at once. The existing `host_path` checks stay as they are, since they cover the mapping that messages use.

Take the `NAMES Lower` case with an empty output directory. Today the test ends once the mapped path equals `out/nodelist.077`. With the new lines it goes on to make the list and expects `lists_on_disk()` to be exactly `{"nodelist.077"}`. In `LaterWordsWin` the same two steps expect `{"NODELIST.077"}`, which shows that the later `NAMES UPPER` holds for a file that is really made and not only for the mapped path.

The case of an existing file deserves its own test. I put `NodeList.077` on disk with the text `old` before the control file is read, then give `NAMES LOWER`. The mapped path must be `out/NodeList.077`, neither all upper nor all lower case. After `make_list` the directory must still hold that one name, and the file must read `new`. A faulty mapping that lower-cased every component would leave `nodelist.077` beside the old file on a case-sensitive host, and the list of names would then have two entries.

The outbound directory raises the same question one level up. With `OutBound` on disk and `NAMES LOWER` standing before `OUTBOUND`, the statement must be accepted and the stored directory must map to the host's own spelling. A name below it that is not there yet must still come out in lower case, so the path for `NODELIST.077` in that directory becomes `OutBound/nodelist.077`. That one path mixes both halves of the rule.

The helper reports a failed `open` with its reason and checks the results of both `puts` and `close`, because `Stream` marks them as results that must be looked at. The stream is closed before the directory or the content is read, so buffered bytes cannot confuse the check. The file now uses `std::unique_ptr` and `std::vector` by name, so I include their headers directly, with `<string>`. The program itself needs no change: these expectations follow from what the environment's interface already promises.

@@ -1,12 +1,29 @@
-// ARCHIVER, NAMES and OUTBOUND: what they store, their defaults, and the
-// words they refuse.
+// ARCHIVER, NAMES and OUTBOUND: what they store, their defaults, the words
+// they refuse, and the names that files get on the host.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace vx::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TransportStatementTest : public ControlFileTest {};
+// Adds the making of a list through the environment, because NAMES shows in the names on disk.
+class TransportStatementTest : public ControlFileTest {
+ protected:
+  // Writes NODELIST.077 in the output directory, named as the program names it.
+  void make_list() {
+    Status why;
+    const std::unique_ptr<Stream> list =
+        env_->open(output() + "\\NODELIST.077", Access::Write, StreamMode::Binary, &why);
+    ASSERT_NE(list, nullptr) << why.message();
+    EXPECT_TRUE(list->puts("new\n"));
+    EXPECT_TRUE(list->close());
+  }
+  // The lists in the output directory, each name in the letter case it has on disk.
+  std::vector<std::string> lists_on_disk() { return env_->find_files(output(), "NODELIST.*"); }
+};
 
 TEST_F(TransportStatementTest, DefaultsAreArcUpperCaseAndFileAttach) {
   accepted(base());
@@ -27,6 +44,8 @@
   EXPECT_EQ(cfg().outbound_dir, dir_.program("outbound"));
   // Lower-case names reach the host from here on.
   EXPECT_EQ(env_->host_path(output() + "\\NODELIST.077"), dir_.host("out/nodelist.077"));
+  make_list();
+  EXPECT_EQ(lists_on_disk(), std::vector<std::string>{"nodelist.077"});
 }
 
 TEST_F(TransportStatementTest, LaterWordsWin) {
@@ -36,6 +55,27 @@
   // Checked through the path as well as the setting, because NAMES UPPER must also undo what LOWER
   // changed in the environment.
   EXPECT_EQ(env_->host_path(output() + "\\NODELIST.077"), dir_.host("out/NODELIST.077"));
+  make_list();
+  EXPECT_EQ(lists_on_disk(), std::vector<std::string>{"NODELIST.077"});
+}
+
+// NAMES LOWER is for names still to be made; an entry that is there keeps its own.
+TEST_F(TransportStatementTest, LowerRewritesAnExistingListInPlace) {
+  dir_.write("out/NodeList.077", "old\n");
+  accepted(base() + "NAMES LOWER\n");
+  EXPECT_EQ(env_->host_path(output() + "\\NODELIST.077"), dir_.host("out/NodeList.077"));
+  // No lower-case twin may appear beside the old file.
+  make_list();
+  EXPECT_EQ(lists_on_disk(), std::vector<std::string>{"NodeList.077"});
+  EXPECT_EQ(dir_.read("out/NodeList.077"), "new\n");
+}
+
+TEST_F(TransportStatementTest, LowerStillFindsAMixedCaseOutbound) {
+  dir_.mkdir("OutBound");
+  accepted(base() + "NAMES LOWER\nOUTBOUND " + dir_.program("OutBound") + "\n");
+  EXPECT_EQ(env_->host_path(cfg().outbound_dir), dir_.host("OutBound"));
+  // Only the part that is not there yet is put in lower case.
+  EXPECT_EQ(env_->host_path(cfg().outbound_dir + "\\NODELIST.077"), dir_.host("OutBound/nodelist.077"));
 }
 
 TEST_F(TransportStatementTest, BadWordsAndMissingOutboundAreRefused) {
